The sprite entry tests prove too little about where an entry goes. The keep-form test sums six queue counts for eleven operations, so five of them could append nothing and still pass. The category test looks only at the intended queue and at the long-axis position word, so a stray entry elsewhere or a wrong code, size or attribute goes unnoticed. The layer operations and several category drawing operations have no such check. Please make these tests confirm that each listed operation appends exactly one complete entry to its own queue and leaves the other queues' counts alone.

The keep-form test has two duties: to show that the data and address registers survive, and to show that this did not happen because the operation did nothing. The first duty is done properly, case by case. The second rests on one sum after the loop, which adds the counts of layer2, layer1, score, layer4, bombs and layer3 and expects 6 * 12.

That sum is weak in two ways. The table has eleven operations, and the special_items, players, options, player_shots and player_lasers counts are not in it. It is also only a total, so two operations that filled each other's queues would still give the expected 72 bytes.

Take `entity_draw_with_options_keep` as an example. If it returned at once without touching anything, every register comparison would hold and the sum would still be 72, because g_sprite_options_used is not part of it. The present lines therefore accept an operation that draws nothing. That is exactly the failure the comment above the sum claims to exclude.

The category test has a related gap. It reads the count of the intended queue, runs the operation, expects 12 more bytes and compares `position_long` with 0x8064. If `sprite_draw_with_items` also appended a second entry to bullets, or wrote the size word into the attribute, both checks would pass. The test's purpose is that each operation appends to its own queue, so the other queues need to be part of the evidence.

The fix I prefer is one fixture helper that takes an operation, its category and the expected position words. It records the counts of all SPRITE_CATEGORY_COUNT queues, adds one entry's size to the intended one, runs the operation and compares the two complete sets of counts. An operation that does nothing, one that picks the wrong queue and one that appends twice all fail that single comparison, and the failure output shows every count.

The helper then checks all six words of the new entry. For that to be one fixed expectation, the entity form and the register form must describe the same sprite. The record already holds code 0x0012 and 0x3456, size 0x0410 and attribute 7, so a second helper loads reg_d2, reg_d3 and reg_d4 with the same values and packs 6400 and 3200 into reg_d1. I keep the marked high half of reg_d4 from the keep test, since only its low word may become the attribute.

In the keep test this means moving the record from (100, 200) to (6400, 3200). With the old record the entity forms yield pixels 1 and 3, which are the words 0x8001 and 0x8003, while the register forms yield pixels 100 and 50. With matching positions every plain case expects 0x80648032. The zoomed layer 3 case runs at zoom 0x40004000 and expects 0x40684034, that is pixels 104 and 52. That covers the separate check of its long word after the loop and adds the short one.

The per-case lists of kept registers can go. All eleven rows name all eight data registers and all seven address registers, so the lists never distinguish anything. Looping over both arrays in full performs the same comparisons and leaves room in each row for the category. The comment on `Cells` mentions those index lists, so it has to change as well.

I considered simply adding the five missing counts to the sum. That would catch an operation that does nothing, but not two operations that exchange queues, and it would say nothing about the words. Comparing per case is stricter, and the scoped trace names the guilty operation. Once every case fixes all the counts, the total adds nothing.

Stale data needs care. `sprite_lists_reset` sets the counts to 0 but is not documented to clear the storage, so words left by an earlier operation may still sit where the next entry goes. Since all plain operations now build identical words, an operation that reserved an entry and wrote nothing could pass on leftovers. The helper therefore zeroes the destination entry before it runs the operation.

The category test deliberately does not reset between cases, because player shots and bullets appear twice and the second entry should land after the first. That stays so: the helper works out the entry's index from the current count. The inputs are still loaded again for each case, because the zoomed entity builder overwrites reg_d1, and the natural zoom 0x80008000 keeps plain and zoomed results equal.

The layer operations and the category operations missing from both tables go into a new test, grouped by destination queue. This one does empty the queues before each operation. Some category queues may have room for very few entries, and a full queue drops what is added, so stacking several operations there would make the test depend on capacities it is not about. I leave out the take-entry operations, because there the caller writes the words and a complete entry cannot be expected from the call alone.

The keep test also has to capture registers around the helper instead of around a bare call. The helper calls `sprite_queue_used` and `sprite_queue_entries` between the two captures. Both take ordinary arguments and return a reference or a pointer, and no register result is documented for them, so the comparison should still measure only the operation.

Every expectation follows from the documented builders and from values the tests already rely on: 6400 gives 0x8064, 3200 gives 0x8032, and zoom 0x4000 with size 0x0410 gives 0x4068 and 0x4034. What the tests should now pin down is that each listed operation adds exactly 12 bytes to its own queue and nothing to the others, and that the six words of the entry are right. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The sprite entry builders: position words, zoom offsets, and the register contracts of the
 // layer and category operations.
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -45,6 +46,40 @@
     static const SpriteEntry& queued(SpriteCategory c, std::size_t n = 0) {
         return sprite_queue_entries(c)[n];
     }
+    // The byte counts of all the queues, in category order.
+    using QueueCounts = std::array<std::uint16_t, SPRITE_CATEGORY_COUNT>;
+    static QueueCounts queue_counts() {
+        QueueCounts counts{};
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            counts[i] = sprite_queue_used(static_cast<SpriteCategory>(i));
+        return counts;
+    }
+    // Loads what either form reads with the sprite of Record(6400, 3200), so that both forms must
+    // build the same six words. The marked high half of reg_d4 must not reach the attribute.
+    static void load_inputs(Record& r, std::uint32_t zoom) {
+        reg_a6 = r.bytes;
+        reg_d1 = (6400u << 16) | 3200u;
+        reg_d2 = 0x00123456;
+        reg_d3 = 0x0410;
+        reg_d4 = 0xD4D40007;
+        reg_d6 = zoom;
+    }
+    // Runs op on the loaded inputs and expects one more entry in queue c, no change in the count
+    // of any other queue, and the entry's six words; position is words 0-1, word 0 high.
+    static void expect_one_entry(Routine op, SpriteCategory c, std::uint32_t position) {
+        QueueCounts expected = queue_counts();
+        std::uint16_t& used = expected[static_cast<std::size_t>(c)];
+        SpriteEntry& e = sprite_queue_entries(c)[used / SPRITE_ENTRY_BYTES];
+        e = SpriteEntry{};  // an earlier operation may have left the same words here
+        used = static_cast<std::uint16_t>(used + SPRITE_ENTRY_BYTES);
+        op();
+        EXPECT_EQ(queue_counts(), expected);
+        EXPECT_EQ((std::uint32_t{e.position_long} << 16) | e.position_short, position);
+        EXPECT_EQ(e.code_high, 0x0012);
+        EXPECT_EQ(e.code_low, 0x3456);
+        EXPECT_EQ(e.size, 0x0410);
+        EXPECT_EQ(e.attribute, 0x0007);
+    }
 };
 
 TEST_F(SpriteEntries, PositionWordsFromCoordinates) {
@@ -197,7 +232,7 @@
 }
 
 // A copy of the data and address registers, stored so that an array index equals the register
-// number; the index lists of the keep test depend on that order. The temporaries such as reg_tmp
+// number, which the keep test prints for a changed register. The temporaries such as reg_tmp
 // are not included.
 struct Cells {
     std::uint32_t d[8];
@@ -211,25 +246,27 @@
 // The keep forms leave their registers as they were.
 TEST_F(SpriteEntries, KeepFormsKeepTheirRegisters) {
     static std::uint8_t scratch[8][16];
-    Record r(100, 200);
+    Record r(6400, 3200);
     struct Case {
         const char* name;
         void (*op)();
-        std::vector<int> kept_d, kept_a;  // indexes that must not change
-    };
-    const std::vector<int> all_d{0, 1, 2, 3, 4, 5, 6, 7}, all_a{0, 1, 2, 3, 4, 5, 6};
-    const Case cases[] = {
-        {"sprite_draw_layer2_keep", sprite_draw_layer2_keep, all_d, all_a},
-        {"sprite_draw_keep", sprite_draw_keep, all_d, all_a},
-        {"sprite_draw_with_score_keep", sprite_draw_with_score_keep, all_d, all_a},
-        {"entity_draw_layer4_keep", entity_draw_layer4_keep, {0, 1, 2, 3, 4, 5, 6, 7}, all_a},
-        {"entity_draw_with_bombs_keep", entity_draw_with_bombs_keep, all_d, all_a},
-        {"entity_draw_with_players_keep", entity_draw_with_players_keep, all_d, all_a},
-        {"entity_draw_with_options_keep", entity_draw_with_options_keep, all_d, all_a},
-        {"entity_draw_with_player_shots_keep", entity_draw_with_player_shots_keep, all_d, all_a},
-        {"entity_draw_with_player_lasers_keep", entity_draw_with_player_lasers_keep, all_d, all_a},
-        {"entity_draw_with_special_items_keep", entity_draw_with_special_items_keep, all_d, all_a},
-        {"sprite_draw_layer3_zoom_keep", sprite_draw_layer3_zoom_keep, {0, 1, 2, 3, 4, 5, 6, 7}, all_a},
+        SpriteCategory c;
+        std::uint32_t position = 0x80648032;  // words 0-1: pixels 100 and 50, natural size
+    };
+    using Queue = SpriteCategory;
+    const Case cases[] = {
+        {"sprite_draw_layer2_keep", sprite_draw_layer2_keep, Queue::layer2},
+        {"sprite_draw_keep", sprite_draw_keep, Queue::layer1},
+        {"sprite_draw_with_score_keep", sprite_draw_with_score_keep, Queue::score},
+        {"entity_draw_layer4_keep", entity_draw_layer4_keep, Queue::layer4},
+        {"entity_draw_with_bombs_keep", entity_draw_with_bombs_keep, Queue::bombs},
+        {"entity_draw_with_players_keep", entity_draw_with_players_keep, Queue::players},
+        {"entity_draw_with_options_keep", entity_draw_with_options_keep, Queue::options},
+        {"entity_draw_with_player_shots_keep", entity_draw_with_player_shots_keep, Queue::player_shots},
+        {"entity_draw_with_player_lasers_keep", entity_draw_with_player_lasers_keep, Queue::player_lasers},
+        {"entity_draw_with_special_items_keep", entity_draw_with_special_items_keep, Queue::special_items},
+        // Zoom 0x4000 moves the sprite to pixels 104 and 52.
+        {"sprite_draw_layer3_zoom_keep", sprite_draw_layer3_zoom_keep, Queue::layer3, 0x40684034},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,13 +274,9 @@
         // scratch rows, so that a register overwritten or exchanged with another shows up. Those
         // that the builders read hold usable input instead, and reg_a6 must point to a real
         // record.
+        load_inputs(r, 0x40004000);
         reg_d0 = 0xD0D0D0D0;
-        reg_d1 = (6400u << 16) | 3200u;
-        reg_d2 = 0x00120034;
-        reg_d3 = 0x0410;
-        reg_d4 = 0xD4D40007;
         reg_d5 = 0xD5D5D5D5;
-        reg_d6 = 0x40004000;
         reg_d7 = 0xD7D7D7D7;
         reg_a0 = scratch[0];
         reg_a1 = scratch[1];
@@ -251,20 +284,13 @@
         reg_a3 = scratch[3];
         reg_a4 = scratch[4];
         reg_a5 = scratch[5];
-        reg_a6 = r.bytes;
         const Cells before = Cells::capture();
-        c.op();
+        // The new entry shows that keeping the registers did not come from doing nothing.
+        expect_one_entry(c.op, c.c, c.position);
         const Cells after = Cells::capture();
-        for (int i : c.kept_d) EXPECT_EQ(after.d[i], before.d[i]) << "d" << i;
-        for (int i : c.kept_a) EXPECT_EQ(after.a[i], before.a[i]) << "a" << i;
-    }
-    // The queues are not reset between cases. Six of the eleven operations account for this total,
-    // one 12-byte entry each; the sum shows that keeping the registers did not come from doing
-    // nothing.
-    EXPECT_EQ(g_sprite_layer2_used + g_sprite_layer1_used + g_sprite_score_used + g_sprite_layer4_used +
-                  g_sprite_bombs_used + g_sprite_layer3_used,
-              6 * 12);
-    EXPECT_EQ(queued(SpriteCategory::layer3).position_long, 0x4000 | 104);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(after.d[i], before.d[i]) << "d" << i;
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(after.a[i], before.a[i]) << "a" << i;
+    }
 }
 
 // Each category operation appends to its own queue.
@@ -295,20 +321,59 @@
         {sprite_draw_with_score, SpriteCategory::score},
     };
     for (const Case& c : cases) {
-        // Player shots and bullets each appear twice in the table, so the count is read first
-        // rather than taken as zero; the second operation's entry is then found at index 12 / 12 =
-        // 1.
-        const std::uint16_t before = sprite_queue_used(c.c);
+        SCOPED_TRACE(testing::Message() << "category " << static_cast<int>(c.c));
+        // Player shots and bullets each appear twice in the table. The queues are not reset between
+        // cases, so the second operation's entry must follow the first one.
         // Both forms' inputs are loaded for every case, because an operation may leave results in
         // them: the zoomed entity builder overwrites reg_d1. The natural zoom 0x80008000 adds no
-        // offset, so plain and zoomed operations share the expected word 0x8064.
-        reg_a6 = r.bytes;
-        reg_d1 = (6400u << 16) | 3200u;
-        reg_d3 = 0x0410;
-        reg_d6 = 0x80008000;
-        c.op();
-        EXPECT_EQ(sprite_queue_used(c.c), before + 12) << static_cast<int>(c.c);
-        EXPECT_EQ(sprite_queue_entries(c.c)[before / 12].position_long, 0x8064) << static_cast<int>(c.c);
+        // offset, so plain and zoomed operations share the expected position words.
+        load_inputs(r, 0x80008000);
+        expect_one_entry(c.op, c.c, 0x80648032);
+    }
+}
+
+// The layer operations, and the category operations that the tables above leave out. The queues
+// are emptied before each operation, so none needs room for more than one entry.
+TEST_F(SpriteEntries, RemainingOperationsFillTheirOwnQueue) {
+    Record r(6400, 3200);
+    struct Case {
+        SpriteCategory c;
+        std::vector<Routine> ops;
+    };
+    const Case cases[] = {
+        {SpriteCategory::layer1, {entity_draw, entity_draw_keep, sprite_draw, sprite_draw_keep}},
+        {SpriteCategory::layer1,
+         {entity_draw_layer1, entity_draw_layer1_keep, entity_draw_layer1_zoom, sprite_draw_layer1,
+          sprite_draw_layer1_keep, sprite_draw_layer1_zoom_keep}},
+        {SpriteCategory::layer2,
+         {entity_draw_layer2, entity_draw_layer2_keep, entity_draw_layer2_zoom, sprite_draw_layer2,
+          sprite_draw_layer2_keep, sprite_draw_layer2_zoom_keep}},
+        {SpriteCategory::layer3,
+         {entity_draw_layer3, entity_draw_layer3_keep, entity_draw_layer3_zoom, sprite_draw_layer3,
+          sprite_draw_layer3_keep, sprite_draw_layer3_zoom_keep}},
+        {SpriteCategory::layer4,
+         {entity_draw_layer4, entity_draw_layer4_keep, entity_draw_layer4_zoom, sprite_draw_layer4,
+          sprite_draw_layer4_keep, sprite_draw_layer4_zoom_keep}},
+        {SpriteCategory::layer5,
+         {entity_draw_layer5, entity_draw_layer5_keep, entity_draw_layer5_zoom, sprite_draw_layer5,
+          sprite_draw_layer5_keep, sprite_draw_layer5_zoom, sprite_draw_layer5_zoom_keep}},
+        {SpriteCategory::special_items,
+         {sprite_draw_with_special_items, sprite_draw_with_special_items_keep}},
+        {SpriteCategory::player_shadows, {sprite_draw_with_player_shadows_keep}},
+        {SpriteCategory::players, {sprite_draw_with_players, sprite_draw_with_players_keep}},
+        {SpriteCategory::bullets,
+         {entity_draw_with_bullets, entity_draw_with_bullets_keep, sprite_draw_with_bullets_keep}},
+        {SpriteCategory::warning, {sprite_draw_with_warning_keep}},
+        {SpriteCategory::bombs, {entity_draw_with_bombs, sprite_draw_with_bombs_keep}},
+        {SpriteCategory::hyper_display, {sprite_draw_with_hyper_display_keep}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t i = 0; i < c.ops.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "category " << static_cast<int>(c.c) << " operation " << i);
+            sprite_lists_reset();
+            load_inputs(r, 0x80008000);
+            expect_one_entry(c.ops[i], c.c, 0x80648032);
+        }
     }
 }
 
